The export flow tests look up widgets of the options view by object name, and each check spells out the full lookup again. The folder button's name stands in three places and the subfolder name field's in two, so renaming one widget means several corrections. The long lookups also hide what a check is about. If a name no longer matches, the null result is used directly, and nothing says which widget was missing. Have each object name written once in this file, and have a failed lookup report the name. Every existing check must stay.

The tests reach into the options view with findChild and a string literal. The folder button is looked up as "chooseExportFolderButton" once in the state test and twice in the folder panel test, and the field "sourceSubfolderNameField" is looked up in the destination test and again in the state test. The title and the two warnings are each looked up once, in the same long form. What a check is about, such as isVisible() or text(), ends up at the far end of the line or is pushed onto the next one.

The second weakness is what happens when a name is wrong. findChild returns a null pointer if no child has both the name and the requested type, and every one of these places calls a member on the result or passes it to QTest::mouseClick straight away. Calling isVisible() through a null pointer is undefined behaviour and in practice most likely a crash. The test output then doesn't say which object name failed to match, although that is the one fact needed to repair the test.

I want one small function template, optionsPart, that takes the harness and the object name, does the lookup, and expects the result to be non-null with the name in the failure message. On top of it go folderButton and subfolderField, because those two widgets are used by more than one check. The existing optionsTitle keeps its signature and only changes how it finds its label. The two warnings are needed only in the state test, so they call optionsPart there with their names and get no accessor of their own.

Plain string constants for the names would remove the repeated literals, but they would leave the long findChild expressions and the silent null result in place. Accessors on FlowHarness, beside its startButton(), would also be reasonable, but these lookups serve only the tests here, so local helpers keep the change in one file. The helper has to use EXPECT_NE and not ASSERT_NE, because the fatal assertions return without a value and so cannot stand in a function that returns a pointer. This means a missing widget still leads to a null pointer being used afterwards, but the failure naming it is recorded first.

Take a lookup that succeeds. In the state test with row.mode equal to ExportDestinationMode::sourceSubfolder, besideSources is true. Today the folder button is found through options->findChild and its isVisible() is compared with false, while the field's isVisible() is compared with true. With the helpers the same two widgets are found under the same names and types, and they are compared with the same values. In the folder panel test, an expectedFolder of "Out" is still compared with the text of the same button.

Now take a lookup that fails, supposing the view named its button "exportFolderButton". Today the mouse click in the folder panel test receives a null pointer, and no message from the test mentions "chooseExportFolderButton". With the helper, the lookup first records a failure saying that there is no widget chooseExportFolderButton in the options. The repair is then a single literal in folderButton, where today it would be three.

Some details need care. The helper must ask harness.options() on each call and store nothing, so that the lookup after the panel has run is as fresh as it is now. The template argument has to stay the exact widget type used today: QPushButton for the button, QLineEdit for the field, QLabel for the title and QWidget for the warnings. A looser type for the button or the field would accept a widget of another class under the same name. The local variable options in the state test loses its last use in those checks, so it goes as well.

No new test case is needed, since what the program does is untouched and the existing checks exercise every helper. What must be preserved is the set of expectations: the start button's enabled state, the four visibility checks, the field's visibility before typing, the click and the button's final text. Each of them keeps its expected value and its position in the test, so the order of events around the popover is the same as before.

@@ -18,9 +18,31 @@
 // part such as " 2 of 3".
 const QString grantTitle = QStringLiteral("Allow Access to Source Folder");
 
+// The widget of the options view with the given object name and type. A missing one is reported by
+// its name here, before the caller goes on to use the null pointer.
+template <typename Widget>
+Widget *optionsPart(const FlowHarness &harness, const char *name)
+{
+    auto *part = harness.options()->findChild<Widget *>(QString::fromUtf8(name));
+    EXPECT_NE(part, nullptr) << "no widget " << name << " in the options";
+    return part;
+}
+
 QString optionsTitle(const FlowHarness &harness)
 {
-    return harness.options()->findChild<QLabel *>(QStringLiteral("exportOptionsTitle"))->text();
+    return optionsPart<QLabel>(harness, "exportOptionsTitle")->text();
+}
+
+// Shows the chosen folder's name and opens the export folder panel.
+QPushButton *folderButton(const FlowHarness &harness)
+{
+    return optionsPart<QPushButton>(harness, "chooseExportFolderButton");
+}
+
+// Takes the name of the subfolder made beside each source.
+QLineEdit *subfolderField(const FlowHarness &harness)
+{
+    return optionsPart<QLineEdit>(harness, "sourceSubfolderNameField");
 }
 
 // Builds entries in the form in which SequencedDialogs records folder panels, so "Choose Export
@@ -138,7 +160,7 @@
     harness.choose("Destination", "Beside Each Source");
     EXPECT_EQ(harness.exportSession.configuration().destinationMode, ExportDestinationMode::sourceSubfolder);
 
-    auto *field = harness.options()->findChild<QLineEdit *>(QStringLiteral("sourceSubfolderNameField"));
+    QLineEdit *field = subfolderField(harness);
     ASSERT_TRUE(field->isVisible());
     // Selects the present name so that the typed text replaces it and isn't inserted into it.
     field->selectAll();
@@ -187,17 +209,14 @@
     // Visibility is read from the widgets below, which need an open popover around them to count
     // as visible.
     harness.flow->setShowingExportOptions(true);
-    BatchExportOptionsView *options = harness.options();
     // The folder button and the name field exclude each other: the mode shows one of them and
     // hides the other.
     const bool besideSources = row.mode == ExportDestinationMode::sourceSubfolder;
     EXPECT_EQ(harness.startButton()->isEnabled(), row.startEnabled);
-    EXPECT_EQ(options->findChild<QPushButton *>(QStringLiteral("chooseExportFolderButton"))->isVisible(),
-              !besideSources);
-    EXPECT_EQ(options->findChild<QLineEdit *>(QStringLiteral("sourceSubfolderNameField"))->isVisible(), besideSources);
-    EXPECT_EQ(options->findChild<QWidget *>(QStringLiteral("sourceSubfolderWarning"))->isVisible(),
-              row.subfolderWarningShown);
-    EXPECT_EQ(options->findChild<QWidget *>(QStringLiteral("replaceWarning"))->isVisible(), row.replaceWarningShown);
+    EXPECT_EQ(folderButton(harness)->isVisible(), !besideSources);
+    EXPECT_EQ(subfolderField(harness)->isVisible(), besideSources);
+    EXPECT_EQ(optionsPart<QWidget>(harness, "sourceSubfolderWarning")->isVisible(), row.subfolderWarningShown);
+    EXPECT_EQ(optionsPart<QWidget>(harness, "replaceWarning")->isVisible(), row.replaceWarningShown);
 }
 
 // "NoFolderChosen" turns Start off without a warning. "BesideSourcesWithSlash" has a chosen
@@ -249,8 +268,7 @@
     harness.dialogs.script.folderAnswers.append(row.answer ? std::optional(harness.url(*row.answer)) : std::nullopt);
     harness.flow->setShowingExportOptions(true);
 
-    QTest::mouseClick(harness.options()->findChild<QPushButton *>(QStringLiteral("chooseExportFolderButton")),
-                      Qt::LeftButton);
+    QTest::mouseClick(folderButton(harness), Qt::LeftButton);
     EXPECT_FALSE(harness.flow->isShowingExportOptions());
     // The panel waits for the next turn of the event loop, after the popover has gone.
     EXPECT_TRUE(harness.dialogs.sequence.isEmpty());
@@ -276,8 +294,7 @@
     }
     EXPECT_TRUE(harness.button->optionsPopover()->isVisible());
     // The button shows just the folder's name and not its full path.
-    EXPECT_EQ(harness.options()->findChild<QPushButton *>(QStringLiteral("chooseExportFolderButton"))->text(),
-              QString::fromUtf8(row.expectedFolder));
+    EXPECT_EQ(folderButton(harness)->text(), QString::fromUtf8(row.expectedFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExportFlowFolderPanelTest,
